When a device lists several hardware IDs that carry the NVMe token, enumerateNvmeDisks reads its instance ID and looks up its disk path again for each of them if the first attempt fails. Those answers belong to the device, not to the hardware ID, so the repeats gain nothing, and they bury the qualification rules in a nested loop. Settle each device in a single pass: look up the instance ID and the disk path at most once, and let a failed lookup pass the device over. Return values, record contents and the stop on a failed open stay the same.

The loop in enumerateNvmeDisks does two jobs at once. It walks the devices of the set by index, and inside each step it walks the device's hardware IDs. Everything that decides about the device after the parent check sits in the inner loop: the kNvmeToken test, the instance ID read, the path lookup and the opening of the disk.

The cause of the problem is what the inner continue statements mean. When readInstanceId fails, or when diskInterfacePath returns an empty string, continue moves on to the next hardware ID of the same device, not to the next device. If that next ID also contains kNvmeToken, the same instance ID is read again and the same interface is looked up again. Neither call takes the hardware ID as an argument, so the second attempt asks exactly the same question as the first.

The comments in the loop already hint at a simpler rule. They say that there is at most one record per device and that the remaining IDs are not searched after the first NVMe hardware ID, whether the disk was appended or dropped. That holds once addDiskAt has been called, because the final break then ends the inner loop. It does not hold for the two failures before that call, so a reader has to work out which exit applies to which loop.

Take a device at index 2 whose parent ID contains VEN_1D7A and whose hardware IDs are DiskNVMe_A, NVMe_A and GenDisk, with no disk interface at index 2. Today the first ID matches, the instance ID is read and the path comes back empty. The second ID matches too, so both lookups run again with the same result. GenDisk does not match, and the walk goes on to index 3 with no record added. After the change, any_of stops at DiskNVMe_A, each lookup runs once, the empty path gives Skipped, and the walk reaches index 3 with the list in the same state.

Now take the same device with an interface that opens and reports device number 3. Today the first matching ID leads to one call of addDiskAt and then to the break. With the new code, visitDevice makes that one call and returns its outcome. Both versions append a single record for \\.\PHYSICALDRIVE3, so the normal case differs only in structure.

I want the question "does any hardware ID carry the token?" to be a yes or no answered before anything else is asked. hasNvmeHardwareId gives that answer with std::any_of over the list from readHardwareIds. The list is already read in full before the present inner loop starts, so the order of the reads does not move: parent ID, hardware IDs, instance ID, interface path.

A smaller fix would be to replace the two inner continue statements with break. That would stop the repeated lookups, but the inner loop would then run its body at most once for a matching ID, which is an awkward way to write a search followed by a decision. The exits for the device, for the ID and for the whole walk would still be mixed together. Separate predicates cost more lines now, but each rule can then be read on its own.

The helpers need the set, the device's index and its DeviceInfoData. Today these travel as loose arguments in different combinations: readHardwareIds takes the set and the info, while diskInterfacePath takes the set and the index. I group them in SetDevice, so that the index and the info handed to the helpers always belong to the same device. The reads of the parent ID and the instance ID take a non-const DeviceInfoData pointer, so their helpers take a non-const SetDevice. The other two take it by const reference.

The interface lookup keeps its meaning. It still passes nullptr for the device and uses the index as the position of the interface in the set. Only the source of the two values changes, from parameters to members of SetDevice. The detail read likewise keeps its arguments and their order.

The parent check has to be inverted with care. Today a device is skipped when the ID is shorter than kMinParentIdLength, which is 8, or does not contain the token. hasVendorParent therefore returns true when the size is at least 8 and the token is present. An ID of 7 characters still fails and one of exactly 8 still passes the length test. A failed read should still leave the string empty, as the present comment says, so I keep that comment next to the untested call.

DiskOutcome needs one more value. addDiskAt reports a disk that was appended, one that was dropped, or one that could not be opened, but visitDevice also has to report a device that never got as far as an open. I could reuse Dropped, since enumerateNvmeDisks treats both the same way, but Dropped stands for a disk that opened and gave no device number. Skipped keeps the two situations apart. The main loop tests only for OpenFailed, so the extra value has no effect on the return value.

The stop condition stays in enumerateNvmeDisks. When visitDevice returns OpenFailed, the function returns 0, and records appended earlier stay in foundDisks. Any other outcome lets the index advance, and the walk ends with 1 once enumDeviceInfo fails. The comment in addDiskAt says that its caller ends the enumeration. Its direct caller is now visitDevice, which only passes the outcome on, so the comment has to name enumerateNvmeDisks instead.

One difference can be observed in principle. If the instance ID or the path failed on the first attempt and succeeded on an immediate second one, today's code could still add the disk, provided that the device had another matching hardware ID. I do not want to keep that as a retry, because it depends on how many IDs happen to contain the token and happens without any delay. Each property read receives its own propertyType starting at 0, and since the function never looks at that value, separating the two reads should be harmless.

A test should use a device with two matching hardware IDs and no interface, and count the interface lookups: one instead of two, a return value of 1 and an empty list. The same setup with an unreadable instance ID should show one instance ID read and no interface lookup. Further cases should pin a single record for a device with several matching IDs, and a second disk that fails to open, where the result is 0 and the first record remains. The callers in the program rely on the 1 and 0 results, so those checks matter most.

@@ -1,13 +1,14 @@
 /*
  * Finds NVMe disks of the inbox driver whose parent id carries kVendorToken, and appends one
  * InboxNvme record per disk to the caller's list. enumerateNvmeDisks walks the present
- * disk-interface devices by index. For each device whose parent qualifies, it searches the
- * hardware IDs for kNvmeToken. On the first match the instance id must be readable, the disk
- * interface at the same index is resolved to a path, and addDiskAt opens that path to learn the
- * device number that forms a \\.\PHYSICALDRIVEn path.
+ * disk-interface devices by index and hands each one to visitDevice, which settles it in a single
+ * pass: the parent id must qualify, a hardware ID must carry kNvmeToken, the instance id must be
+ * readable, and the disk interface at the same index must resolve to a path. addDiskAt then opens
+ * that path to learn the device number that forms a \\.\PHYSICALDRIVEn path.
  */
 #include "discovery/nvme_enumeration.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     ~DeviceSetGuard() { platform::os().destroyDeviceInfoList(set); }
 };
 
+// One device of the set. Its disk interface is looked up under the same index.
+struct SetDevice {
+    platform::DevInfoSet set;
+    uint32_t index;
+    platform::DeviceInfoData info;
+};
+
 bool contains(const std::u16string& text, const char16_t* token) {
     return text.find(token) != std::u16string::npos;
 }
@@ -44,14 +52,13 @@
     return path;
 }
 
-std::vector<std::u16string> readHardwareIds(platform::DevInfoSet set,
-                                            platform::DeviceInfoData* info) {
+std::vector<std::u16string> readHardwareIds(const SetDevice& device) {
     RequestBuffer buffer;
     uint32_t regType = 0;
     SizedReadResult read = readDoubling(
         [&](uint8_t* data, uint32_t size, uint32_t* required) {
-            return platform::os().getDeviceRegistryProperty(set, info, win::SPDRP_HARDWAREID,
-                                                            &regType, data, size, required);
+            return platform::os().getDeviceRegistryProperty(
+                device.set, &device.info, win::SPDRP_HARDWAREID, &regType, data, size, required);
         },
         buffer);
     // A reported size of 0 or 1 byte cannot hold even one UTF-16 character, and a first call that
@@ -61,13 +68,36 @@
     return multiStringAt(buffer.data(), buffer.size());
 }
 
+bool hasVendorParent(SetDevice& device) {
+    std::u16string parentId;
+    uint32_t propertyType = 0;
+    // The result is not tested: a failed read leaves parentId empty, and the length test below
+    // then rejects the device.
+    readParentId(device.set, &device.info, &propertyType, parentId);
+    return parentId.size() >= kMinParentIdLength && contains(parentId, kVendorToken);
+}
+
+// One matching hardware ID is enough; how many match makes no difference.
+bool hasNvmeHardwareId(const SetDevice& device) {
+    const std::vector<std::u16string> ids = readHardwareIds(device);
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const std::u16string& id) { return contains(id, kNvmeToken); });
+}
+
+// The instance id only has to be readable; its text is not used.
+bool hasReadableInstanceId(SetDevice& device) {
+    std::u16string instanceId;
+    uint32_t propertyType = 0;
+    return readInstanceId(device.set, &device.info, &propertyType, instanceId);
+}
+
 // The path of the disk interface that has the device's own index in the set; empty
 // when the device has no interface or no detail can be had.
-std::u16string diskInterfacePath(platform::DevInfoSet set, uint32_t index) {
+std::u16string diskInterfacePath(const SetDevice& device) {
     platform::DeviceInterfaceData iface{};
     iface.cbSize = win::kDeviceInterfaceDataSize;
-    if (!platform::os().enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, index,
-                                             &iface))
+    if (!platform::os().enumDeviceInterfaces(device.set, nullptr, win::GUID_DEVINTERFACE_DISK,
+                                             device.index, &iface))
         return {};
     RequestBuffer detail;
     // readExact allocates exactly the reported size and refuses any size below the path offset
@@ -77,8 +107,8 @@
         [&](uint8_t* data, uint32_t size, uint32_t* required) {
             if (data)
                 putU32(data, 0, win::kInterfaceDetailFixedSize);
-            return platform::os().getDeviceInterfaceDetail(set, &iface, data, size, required,
-                                                           nullptr);
+            return platform::os().getDeviceInterfaceDetail(device.set, &iface, data, size,
+                                                           required, nullptr);
         },
         detail, win::kInterfaceDetailPathOffset + 2);
     if (!read.haveBuffer)
@@ -86,14 +116,16 @@
     return utf16At(detail.data(), detail.size(), win::kInterfaceDetailPathOffset);
 }
 
-enum class DiskOutcome { Appended, Dropped, OpenFailed };
+// What became of one device. Dropped: its disk opened but gave no device number.
+// Skipped: it was passed over before any disk was opened.
+enum class DiskOutcome { Appended, Dropped, Skipped, OpenFailed };
 
 DiskOutcome addDiskAt(const std::u16string& interfacePath, DiskList& foundDisks) {
     platform::Handle handle = platform::os().createFile(
         interfacePath, win::GENERIC_READ | win::GENERIC_WRITE,
         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
-    // An open failure is reported apart from a failed number query, because the caller ends the
-    // whole enumeration on it.
+    // An open failure is reported apart from a failed number query, because enumerateNvmeDisks
+    // ends the whole enumeration on it.
     if (handle == platform::kInvalidHandle)
         return DiskOutcome::OpenFailed;
     uint8_t number[req::device_number::kSize] = {};
@@ -116,6 +148,15 @@
     return outcome;
 }
 
+// Settles one device in a single pass: the first condition that it fails passes it over, nothing
+// is looked up a second time, and at most one record is appended.
+DiskOutcome visitDevice(SetDevice& device, DiskList& foundDisks) {
+    if (!hasVendorParent(device) || !hasNvmeHardwareId(device) || !hasReadableInstanceId(device))
+        return DiskOutcome::Skipped;
+    const std::u16string path = diskInterfacePath(device);
+    return path.empty() ? DiskOutcome::Skipped : addDiskAt(path, foundDisks);
+}
+
 } // namespace
 
 int enumerateNvmeDisks(DiskList& foundDisks) {
@@ -127,35 +168,13 @@
     DeviceSetGuard guard{set};
 
     for (uint32_t index = 0;; ++index) {
-        platform::DeviceInfoData info{};
-        info.cbSize = win::kDeviceInfoDataSize;
-        if (!platform::os().enumDeviceInfo(set, index, &info))
+        SetDevice device{set, index, {}};
+        device.info.cbSize = win::kDeviceInfoDataSize;
+        if (!platform::os().enumDeviceInfo(set, index, &device.info))
             break;
-        std::u16string parentId;
-        uint32_t propertyType = 0;
-        // The result is not tested: a failed read leaves parentId empty, and the length test below
-        // then skips the device.
-        readParentId(set, &info, &propertyType, parentId);
-        if (parentId.size() < kMinParentIdLength || !contains(parentId, kVendorToken))
-            continue;
-
-        for (const std::u16string& hardwareId : readHardwareIds(set, &info)) {
-            if (!contains(hardwareId, kNvmeToken))
-                continue;
-            std::u16string instanceId;
-            // The instance id only has to be readable; its text is not used.
-            if (!readInstanceId(set, &info, &propertyType, instanceId))
-                continue;
-            std::u16string path = diskInterfacePath(set, index);
-            if (path.empty())
-                continue;
-            // Disks appended before the failure stay in foundDisks even though 0 is returned.
-            if (addDiskAt(path, foundDisks) == DiskOutcome::OpenFailed)
-                return 0;
-            // At most one record per device: after the first NVMe hardware ID, whether the disk
-            // was appended or dropped, its remaining IDs are not searched.
-            break;
-        }
+        // Disks appended before the failure stay in foundDisks even though 0 is returned.
+        if (visitDevice(device, foundDisks) == DiskOutcome::OpenFailed)
+            return 0;
     }
     return 1;
 }
